The connection tests that work on real paths do not clean up after themselves. Even a passing run leaves its scratch directory in the system's temp folder. When an assertion stops a test early, its files stay there too, and the socket test keeps its descriptor open. If the temp path is too long for a Unix socket address, the socket file is created under a cut-off name that no cleanup finds. Path tests should start from an empty scratch directory and leave nothing behind, whether they pass or an assertion fails. A directory that cannot be removed, or a socket path that is too long, should fail the test plainly.

The helper scratch_path does two things: it creates the directory qm-conn- plus the process id under the temp directory, and it returns a path inside it. Nobody owns that directory afterwards. The tests remove single files by name, and none of those calls names the directory itself, so even a run in which everything passes leaves an empty directory behind. Since the process id is part of the name, runs under different ids leave different directories, and they add up on a machine that runs the suite often.

The second cause is where the cleanup stands. In the test for create mode, fs::remove(path) is the last statement, after several ASSERT checks. In the test for paths that are not regular files, close(sock) and three fs::remove calls come at the very end. A failed ASSERT in GoogleTest returns from the test body, so these lines do not run in exactly the case where something has gone wrong. The leftovers then wait for a later process that happens to get the same id.

Take process 4242 and suppose that bind fails in the socket setup. Under the present lines, ASSERT_EQ returns at once: qm-conn-4242/fifo.db stays on disk and the descriptor in sock stays open for the rest of the process. With the new lines, the descriptor is closed before the result of bind is checked, and leaving the test body removes qm-conn-4242 together with fifo.db. If all goes well instead, the present lines still leave an empty qm-conn-4242, while the new ones leave no such directory.

The natural cure in C++ is an object whose lifetime is the test's. I replace the helper with a small class, ScratchDir, which empties and creates the directory in its constructor and removes it with fs::remove_all in its destructor. An early return runs destructors like any other return, so one mechanism serves both the passing and the failing test. The process id stays in the name, because it keeps simultaneous runs apart.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would have to be a class of its own with TEST_F, though, and the path tests would move out of the Connection suite, which changes their full names and may upset someone's test filter. A local object leaves the suite and test names as they are. Adding an fs::remove for the directory at the end of each test would be smaller still, but it would keep the flaw that a failed ASSERT skips it.

Emptying at the start remains necessary even with a dependable destructor. A test process that crashes or is killed runs no destructors, and a later process may get the same id. The constructor therefore calls fs::remove_all before fs::create_directories. This also replaces the individual fs::remove calls at the top of the tests, and it is more thorough than they are, since it clears any file in the directory and not just the one whose name the test knows.

The destructor needs some care. The fs::remove_all overload without an error_code can throw, and an exception escaping a destructor ends the process. I pass an error_code and check it with EXPECT_FALSE, so a directory that cannot be removed shows up as a test failure with its path and the system's message. An ASSERT is not possible there, because it contains a return with a value of type void, which a destructor does not accept. The class is not copyable, as a copy would delete the directory while the first object is still in use.

Declaration order matters in the create-mode test. Locals are destroyed in reverse order, so scratch has to be declared before ro. Then the read-only connection closes first and the directory goes afterwards. At present fs::remove(path) runs while ro is still open, which POSIX tolerates, but the reverse order is cleaner and costs nothing. In the missing-file test I declare the object inside the loop, so that the read-write round cannot see a file which a faulty read-only round might have created. The present fs::remove(path) inside that loop gives the same separation.

For the socket, I do not need a second owning class. Binding creates the file, and closing the descriptor does not delete it; the present cleanup comment says so itself. The test only needs the file, so it can store the result of bind, close sock immediately and check the stored result afterwards. The opens that follow still meet a socket file on disk. I also check that socket returns a valid descriptor, because otherwise a failure there would appear only as a failure of bind.

One leftover would escape even the removal of the whole directory. The snprintf call silently shortens a path that does not fit into sun_path, which holds 108 bytes on Linux. With a temp directory of 100 characters and process 4242, the full socket path has 123 characters, and snprintf keeps 107 of them. The bind call then creates a file called qm-con directly in the temp directory, outside the scratch directory. Under the new lines, ASSERT_LT compares 123 with 108 and stops the test before anything is bound. A path that fits passes the check and is used as before.

The cleanup deserves a test of its own, as a mistake in it would otherwise go unnoticed. It should pin down two things: the directory is gone once the object goes out of scope, even if it holds a nested folder, and a new object starts empty when such leftovers are already there. A nested folder is the right example, because a plain fs::remove refuses a directory that is not empty. The test needs no database.

The existing checks on connections keep their expected values and messages, since only the origin and lifetime of the paths change. The comment at the top of the file says that the path tests clear what an earlier run left, which describes only half of the new behaviour, so I reword it. The error_code type calls for the system_error header, which I include directly instead of relying on filesystem to bring it in.

@@ -2,9 +2,9 @@
  * Runs the SQLite wrapper against the real engine: opening, the statement cache, parameter
  * binding, the column read rules and transaction state. Tests that need only an engine take a
  * fresh in-memory database and so share nothing, while those about paths work in a scratch
- * directory and clear what an earlier run may have left there. Error texts are compared in full,
- * so rewording one in the wrapper breaks a test here. Most checks compare a result directly with a
- * plain value, which holds only if the call succeeded and the value matches.
+ * directory that starts empty and is removed when the test ends, failed or not. Error texts are
+ * compared in full, so rewording one in the wrapper breaks a test here. Most checks compare a
+ * result directly with a plain value, which holds only if the call succeeded and the value matches.
  */
 #include "db-loader/connection.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qm::db {
 namespace {
@@ -31,18 +32,49 @@
   return std::move(*conn);
 }
 
-// The process id in the directory name keeps test runs going on at the same time apart. Only the
-// directory is created; the file itself is left to the test.
-fs::path scratch_path(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("qm-conn-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
+// A directory for one test: emptied at the start and removed with all it holds at the end. A failed
+// ASSERT returns from the test body, so the destructor runs then as well. The process id in the
+// name keeps test runs going on at the same time apart.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the overload without it may throw
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Only names the file; creating it is left to the test.
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("qm-conn-" + std::to_string(::getpid()));
+};
+
+TEST(ScratchDir, StartsEmptyAndIsGoneAfterwards) {
+  fs::path dir;
+  {
+    ScratchDir scratch;
+    dir = scratch.file("left.db").parent_path();
+    fs::create_directories(scratch.file("left.db") / "inner");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // The same leftovers again, now as if from a killed run that had this process id.
+  fs::create_directories(dir / "left.db" / "inner");
+  ScratchDir scratch;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(Connection, MissingFileIsNotCreatedByReadOnlyOrReadWriteOpen) {
   for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
-    fs::path path = scratch_path("missing.db");
-    fs::remove(path);
+    // Made anew for each mode, so that no round sees what the one before may have created.
+    ScratchDir scratch;
+    fs::path path = scratch.file("missing.db");
     auto conn = Connection::open(path.string(), mode);
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().message, "unable to open database file");
@@ -53,8 +85,8 @@
 }
 
 TEST(Connection, CreateModeMakesTheFileAndSettingsApply) {
-  fs::path path = scratch_path("created.db");
-  fs::remove(path);
+  ScratchDir scratch;  // declared first, so the connections close before the directory goes
+  fs::path path = scratch.file("created.db");
   {
     auto conn = Connection::open(path.string(), OpenMode::kCreate);
     ASSERT_TRUE(conn.has_value()) << conn.error().message;
@@ -67,7 +99,6 @@
   auto write = ro->execute_batch("CREATE TABLE t (x)");
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().message, "attempt to write a readonly database");
-  fs::remove(path);
 }
 
 TEST(Connection, RefusesUnusablePathsBeforeTheEngine) {
@@ -84,18 +115,23 @@
 
 // A FIFO would block the engine's open(2) until some writer came; the others fail later and less clearly.
 TEST(Connection, RefusesAPathThatIsNotARegularFileAtOnce) {
-  const fs::path fifo = scratch_path("fifo.db");
-  fs::remove(fifo);
+  ScratchDir scratch;
+  const fs::path fifo = scratch.file("fifo.db");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path socket_path = scratch_path("socket.db");
-  fs::remove(socket_path);
-  // Binding a Unix socket is enough to create its file; nothing has to listen on it.
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const fs::path socket_path = scratch.file("socket.db");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the file could then land outside the scratch directory.
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const fs::path folder = scratch_path("folder.db");
+  // Binding a Unix socket is enough to create its file; nothing has to listen on it. Closing the
+  // socket does not delete the file, so that is done before any check can leave the test.
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(sock);
+  ASSERT_EQ(bound, 0);
+  const fs::path folder = scratch.file("folder.db");
   fs::create_directories(folder);
   // Four kinds of path in three modes make twelve opens. kCreate is among them because it too must
   // refuse a path that exists but is no regular file.
@@ -107,12 +143,6 @@
       EXPECT_EQ(conn.error().message, path.string() + " is not a regular file");
     }
   }
-  // Closing the socket does not delete its file, so that is removed separately. The folder can go
-  // with a plain remove because it is still empty.
-  close(sock);
-  fs::remove(fifo);
-  fs::remove(socket_path);
-  fs::remove(folder);
 }
 
 TEST(Connection, CachedStatementIsCompiledOncePerConnection) {
